The serial link tests pin the two WITS byte counters only in part. The outgoing counter is tested at 50001, where it restarts, but not at 50000, the last value that should still be added to. Its readout text is never compared with the count, and the incoming readout is not compared after a restart or in Pason mode. A wrong boundary or a stale number in the feed window would pass unnoticed. Please cover both counters at and just above their limits, and check that the displayed texts match the counts after answered exchanges.

The link keeps each byte count twice: as an integer, `bytesIn` or `bytesOut`, and as a readout text in a slot of its own. The first connection test says so in its comment, but it then compares only the incoming slot, which must read "17" after one reply. The outgoing slot gets no such comparison. If the link added to `bytesOut` correctly but left the text in `Wits::kBytesOutSlot` behind, the integer checks would still pass while the feed window showed a wrong number.

The second gap is the boundary of the outgoing counter. The wrap test treats its two counters unequally. The incoming counter is set to exactly 100000, and the reply must be added to it, giving 100017. The outgoing counter is set to 50001 and must restart at the size of the block just sent. The value 50000 is not tried there, so the last value that may still be added to is stated only by implication in the comment.

A worked example shows what that hides. Suppose the block is 200 bytes long. With `bytesOut` at 50001, the count after the tick must be 200, and the present check covers that. With `bytesOut` at 50000 it must be 50200. A link that compared with "at or above" instead of "above" would give 200 in both cases, and the present wrap test would accept it. With a case at 50000 the expected value is 50200, so the same mistake fails.

A third point is that the wrap test moves both counters but looks only at the integers. A restart is the moment when text and count are most likely to part, because the count does not simply grow. At the end of that test `bytesIn` is 100017 and `bytesOut` is the block's size, so the two slots should read exactly those numbers. Comparing them costs one call and needs no further exchange.

I want the text comparison in one place, since several tests need it for both slots. A small free function, `ExpectCountersShown`, takes the link and compares each slot with `std::to_string` of its counter. It fits beside the fixture alias, and it needs nothing from the fixture itself, so a derived fixture class would be more than the job asks for. Its comment has to state when it applies: after a block has gone out and a reply has come in. What the incoming slot holds before any reply is a separate question, and I do not want to assert an answer to it.

Comparing a text with its counter proves nothing about the counter's value. The helper therefore always follows checks that pin the integers. In the first test I keep the literal incoming comparison with `kReplyTakenBytes` and put the outgoing one beside it, against the size of the received block. After the second exchange, where both counts have doubled to 34 and twice the block size, the helper is enough, because the lines just above it have fixed the numbers.

For the boundaries I considered extending the existing wrap test with more assignments and ticks. It already runs through two stages, and each further stage would depend on the state the previous one left. A parameterized suite suits this better: every combination starts from a fresh link, and a failure names its case. The file already uses that form for the toolbar flag, so it brings in no new style. The existing wrap test stays as it is apart from a pointer in its comment and the text comparison at its end.

Each case gives the two counts before an exchange and the part of each count that must survive it, with 0 meaning a restart. The expected result is then one addition for each counter: the surviving part plus the block's size, or plus the 17 bytes taken from `kReply`. I prefer this to a pair of flags, because the expected base stands in the table next to the starting value and the test body needs no branch.

Four combinations are worth having. With 100000 and 50000 neither counter restarts. With 100001 and 50000 only the incoming one does, giving 17. With 50001 in both, the outgoing counter restarts while the incoming one goes on to 50018, which shows that the lower limit is not applied to both. With 100001 and 50001 both restart. Together these separate the two limits from each other as well as fixing each comparison at its edge.

The order within the parameterized test matters. The opening block is read and answered first, so no earlier exchange is pending when the counts are set. Both counts are then assigned, and one tick sends the block again. I check `bytesOut` before the answer, since sending alone decides it, and `bytesIn` after the answer. The texts come last, when both sides have been updated. The block must equal the first one, just as the wrap test already requires, so its size is a sound operand for the expected value.

Pason mode deserves its own comparison because its framing differs: all 20 bytes of `kReply` count there instead of 17. The present check stops at `bytesIn`, so I add that the incoming slot reads "20". I leave the outgoing side out of this test, because it discards the text it receives and has no size to compare with. Calling the shared helper there would also check a slot whose count the test never pins.

In the program, `AddToCounter` takes the counter, the number of bytes and the slot, so both directions probably go through the same arithmetic and the same text formatting. That makes me expect these checks to hold with the link as it is, and it is also why one mistake there could affect both counters. The change touches tests only, and no existing expectation is weakened. The comment in the first test speaks of a single byte counter, so it has to speak of both once both slots are compared.

@@ -23,6 +23,14 @@
 constexpr int kReplyTakenBytes = 17;
 
 using WitsSerialLink = WitsSerialFixture;
+
+// The readout slots of the two byte counters show the counters' values. To be called once the link
+// has sent a block and taken a reply, so that both slots have been written.
+void ExpectCountersShown(const Wits& wits)
+{
+    EXPECT_EQ(wits.ReadoutText(Wits::kBytesInSlot), std::to_string(wits.bytesIn));
+    EXPECT_EQ(wits.ReadoutText(Wits::kBytesOutSlot), std::to_string(wits.bytesOut));
+}
 
 // The open itself sends poll 1 and Tick() sends poll 2. Nothing changes the block between them, so
 // both polls carry the same text and both byte counters simply double.
@@ -48,9 +56,10 @@
     Answer(kReply);
     EXPECT_EQ(wits.receivedTexts, 1);
     EXPECT_EQ(wits.bytesIn, kReplyTakenBytes);
-    // The byte counter is also kept as readout text, so the slot has to follow bytesIn after a
-    // reply.
+    // Each byte counter is also kept as readout text, so after a reply the two slots have to
+    // follow bytesIn and bytesOut.
     EXPECT_EQ(wits.ReadoutText(Wits::kBytesInSlot), std::to_string(kReplyTakenBytes));
+    EXPECT_EQ(wits.ReadoutText(Wits::kBytesOutSlot), std::to_string(block.size()));
 
     Tick();
     EXPECT_EQ(ReceiveText(), block);
@@ -58,6 +67,7 @@
     EXPECT_EQ(wits.receivedTexts, 2);
     EXPECT_EQ(wits.bytesIn, 2 * kReplyTakenBytes);
     EXPECT_EQ(wits.bytesOut, static_cast<int32_t>(2 * block.size()));
+    ExpectCountersShown(wits);
 }
 
 // The comparison is with the whole text received, so for this type "dvstart" goes out in place of
@@ -101,6 +111,8 @@
     Answer(kReply);
     // All 20 bytes of kReply count here, against the 17 that the "&" to "!" framing takes.
     EXPECT_EQ(acq.witsLink->bytesIn, static_cast<int32_t>(kReply.size()));
+    // The readout text follows the count in this mode too.
+    EXPECT_EQ(acq.witsLink->ReadoutText(Wits::kBytesInSlot), std::to_string(kReply.size()));
 }
 
 // A failed open has to undo the whole switch-on: no link object, the saved switch at 0 and no
@@ -167,7 +179,7 @@
 
     // Exactly 100000 is not yet above the limit, so the reply below is added and gives 100017. The
     // outgoing counter has a lower limit of its own: from 50001 it restarts at the size of the
-    // block just sent.
+    // block just sent. WitsCounterLimits below also has 50000 itself.
     wits.bytesIn = 100000;
     wits.bytesOut = 50001;
     Tick();
@@ -175,6 +187,7 @@
     EXPECT_EQ(wits.bytesOut, static_cast<int32_t>(block.size()));
     Answer(kReply);
     EXPECT_EQ(wits.bytesIn, 100000 + kReplyTakenBytes);
+    ExpectCountersShown(wits);
 }
 
 TEST_F(WitsSerialLink, ANanValueReachesTheParserAsZeroAndNamesStayAsReceived)
@@ -234,6 +247,47 @@
     EXPECT_EQ(acq.witsLink->receivedTexts, 0);
     EXPECT_EQ(acq.witsLink->bytesIn, 0);
 }
+
+// The two counts before an exchange, and what of each the exchange adds its bytes to: the count
+// itself, or 0 when the counter starts afresh.
+struct CounterCase {
+    int32_t bytesIn;
+    int32_t bytesInKept;
+    int32_t bytesOut;
+    int32_t bytesOutKept;
+};
+
+// Runs on the serial fixture once for each pair of counts.
+class WitsCounterLimits : public WitsSerialFixture,
+                          public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(WitsCounterLimits, EachCounterRestartsOnlyAboveItsOwnLimit)
+{
+    const CounterCase& counts = GetParam();
+    SwitchOn(kAnalog);
+    ASSERT_NE(acq.witsLink, nullptr);
+    Wits& wits = *acq.witsLink;
+    // The open's exchange is finished first, so that the next one starts from the counts set here.
+    const std::string block = ReceiveText();
+    Answer(kReply);
+
+    wits.bytesIn = counts.bytesIn;
+    wits.bytesOut = counts.bytesOut;
+    Tick();
+    EXPECT_EQ(ReceiveText(), block);
+    EXPECT_EQ(wits.bytesOut, counts.bytesOutKept + static_cast<int32_t>(block.size()));
+    Answer(kReply);
+    EXPECT_EQ(wits.bytesIn, counts.bytesInKept + kReplyTakenBytes);
+    ExpectCountersShown(wits);
+}
+
+// In turn: both at their limits, only the incoming one above its limit, both above the outgoing
+// limit alone, and both above their own.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, WitsCounterLimits,
+                         ::testing::Values(CounterCase{100000, 100000, 50000, 50000},
+                                           CounterCase{100001, 0, 50000, 50000},
+                                           CounterCase{50001, 50001, 50001, 0},
+                                           CounterCase{100001, 0, 50001, 0}));
 
 struct ToolbarCase {
     bool toolbarOff;
